The atlas benchmarks measure each image on its own: one times decoding a PNG, the other times uploading one texture. There is no figure for loading the whole set of atlases the way a texture cache does it, and so no way to compare a first load, which decodes the files, with making the textures again from images already kept, as after a context loss. Please add a benchmark that reports both cases for the full set, with throughput in texture bytes. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The two benchmarks here are both registered through `atlases`, which adds one argument per entry of `kAtlases`. Every run therefore concerns a single image. `BM_LoadPNG` is the decoding side and `BM_UploadAtlas` the upload side, and nothing puts the two together for the whole set. Someone who wants the cost of all the atlases has to add up separate rows, and the upload rows include whatever waiting for the driver costs per texture.

The more interesting gap is `TextureCache`. Its header says that it keeps decoded images for its whole life, so that a texture can be made again after a context loss without decoding. That is a performance promise, and this is the natural place to measure it. Two rows from one benchmark express it directly: one where the cache starts empty in each iteration, and one where it already holds the images. The difference between the rows is roughly the decoding that the cache saves.

I considered giving `BM_UploadAtlas` a second argument instead. That would change its reported names, since Google Benchmark appends each argument to the name, and comparisons with saved results would stop matching. It would also mix a per-atlas measurement with a per-set one. A separate `BM_LoadAllAtlases` with a named `cached` argument leaves both existing registrations alone, and its rows explain themselves.

The work goes into a helper, `loadAllAtlases`, because the cached case needs one untimed pass to fill the cache before the timed loop starts. The helper calls `loadTexture` for each entry of `kAtlases`, with linear filtering and no repeat, and gives each atlas a distinct id. It calls `glFinish` once, after the last texture, so the driver sees the set as a batch. I use ids starting at 1 because I don't want the measurement to depend on whether 0 has a special meaning as an id.

Both cases must release their textures between iterations, or the process would accumulate a full set per iteration. Deletion happens with the timer paused, and so does clearing the cache in the uncached case. In the cached case the GL textures go away while the decoded images stay, which is a reasonable stand-in for a lost context. The cache's map holds only `DecodedImage` values, and that struct has no texture name, so a later `loadTexture` has to make a new texture rather than hand back a deleted one. The `TextureCache` lives inside the job passed to `onBenchGL`, because its header restricts it to the GL thread.

For throughput I can't use the size of the decoded pixels, because the cache does not expose its images. The `TextureRecord` has the width, height and format, so `texelBytes` derives the size from those. A 512 by 512 texture in `kFormatAlpha` counts as 262,144 bytes, and the same size in `kFormatRgba` counts as 1,048,576 bytes. This differs from `BM_UploadAtlas` for RGB files: their decoded pixels would be 786,432 bytes at that size, while the texture is widened to RGBA. Texture bytes are the honest unit for a row that ends in textures, but the two rates should not be compared directly, so the comment on the benchmark states the unit.

Failure needs some care. If an atlas gives no texture, `loadAllAtlases` returns false at once, and `names` holds the textures made before it. The size of `names` is then the index of the failing atlas. Suppose the third entry cannot be read: `names` has two elements, so the message names `kAtlases[2]`. Those two textures are still deleted before the error is raised. The filling pass does not check its result, because a file that fails there is tried again in the first timed iteration and is reported from that one place.

Timer order matters in that path too. `SkipWithError` is called only after `ResumeTiming`, so a paused timer is never left behind when the loop breaks. The registration uses `UseRealTime`, as the upload benchmark does, because the work probably runs on a different thread from the one whose CPU time the library would otherwise report.

No separate unit test fits a benchmark, but a run should be checked for a few things. The row with `cached:0` should be slower than the one with `cached:1`, since only the first one decodes. Both rows should process the same number of bytes per iteration, because the textures are identical. The `BM_LoadPNG` and `BM_UploadAtlas` rows should keep their names. One limit remains: clearing the cache does not evict the files from the operating system's page cache, so `cached:0` measures decoding rather than cold disk reads.

@@ -1,6 +1,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 #include "shared/vxcc/style/gl/TextureImage.h"
 
 // The kit's style images as a style load reads them: loadPNG of each atlas in MB/s of
-// decoded pixels, and its texture's upload on llvmpipe (finished with glFinish).
+// decoded pixels, its texture's upload on llvmpipe (finished with glFinish), and the whole
+// set through one TextureCache, decoding the files or reusing the images it kept.
 namespace {
 
 const std::string kDay = std::string(YPK_BUILT_STYLES) + "DayStyle/";
@@ -26,6 +28,13 @@
 std::string describe(const std::string& file, const DecodedImage& image) {
   return file + " " + std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
          std::to_string(image.bitsPerPixel);
+}
+
+// What the texture's pixels take: one byte each for GL_ALPHA, four for GL_RGBA.
+std::size_t texelBytes(const TextureRecord& record) {
+  const std::size_t perPixel = record.format == TextureRecord::kFormatAlpha ? 1 : 4;
+  return static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height) *
+         perPixel;
 }
 
 void BM_LoadPNG(benchmark::State& state) {
@@ -70,6 +79,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.pixels.size()));
 }
 
+// Every atlas as a texture through the cache, finished once (GL thread only). False at the
+// first atlas without a texture: names then holds the ones before it, so its size is the
+// index of the failing atlas.
+bool loadAllAtlases(TextureCache& cache, std::vector<GLuint>& names, std::size_t& bytes) {
+  names.clear();
+  bytes = 0;
+  for (std::size_t i = 0; i < kAtlases.size(); ++i) {
+    TextureRecord record;
+    const uint32_t id = static_cast<uint32_t>(i + 1);
+    if (!cache.loadTexture(id, kDay + kAtlases[i], record, true, false)) {
+      return false;
+    }
+    names.push_back(record.name);
+    bytes += texelBytes(record);
+  }
+  glFinish();
+  return true;
+}
+
+// cached:0 decodes every file, cached:1 makes the textures again from the kept images, as
+// after a context loss. In MB/s of texture bytes.
+void BM_LoadAllAtlases(benchmark::State& state) {
+  const bool cached = state.range(0) != 0;
+  std::size_t bytes = 0;
+  onBenchGL([&] {
+    TextureCache cache;
+    std::vector<GLuint> names;
+    if (cached) {
+      // A failure here comes back in the first iteration, which reports it.
+      loadAllAtlases(cache, names, bytes);
+      glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    }
+    for (auto _ : state) {
+      const bool loaded = loadAllAtlases(cache, names, bytes);
+      state.PauseTiming();
+      glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+      if (!cached) {
+        cache.clear();
+      }
+      state.ResumeTiming();
+      if (!loaded) {
+        state.SkipWithError(("no texture from " + kDay + kAtlases[names.size()]).c_str());
+        break;
+      }
+    }
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void atlases(benchmark::internal::Benchmark* benchmark) {
   for (std::size_t i = 0; i < kAtlases.size(); ++i) {
     benchmark->Arg(static_cast<int64_t>(i));
@@ -78,5 +136,11 @@
 
 BENCHMARK(BM_LoadPNG)->Apply(atlases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadAtlas)->Apply(atlases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAllAtlases)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
